When the user asks again for screenshot access on a portal desktop, a recorded refusal is lifted even if nobody allowed anything. A portal screenshot that fails without a refusal, for example because time ran out, counts as permission. The limit is also the short one meant for compositor requests, so someone who reads the dialog first can easily miss it, and their real answer is then lost. A recorded refusal should stay in force until the desktop actually delivers a picture, and the user should get about two minutes to answer. Successful and refused screenshots should keep their present meaning.

The portal half of request() takes a screenshot only to make the desktop put its question to the user, and the callback then writes the outcome into the shared CaptureAccess. The comment above the call promises that access stays missing until the desktop allows it. The assignment does not keep that promise: it sets `access->refused` to `failure != nullptr && failure->refused`, so everything that is not an explicit refusal becomes false. The comment inside the callback even states this for a failure whose `refused` is false.

There are three outcomes, and the single boolean expression folds them into two. A picture means yes and a Failure with `refused` set means no, but a Failure without it only means that the screenshot did not work. That third outcome tells me nothing about the user's choice. Since preflight() returns `!access_->refused`, it nevertheless makes a refused session report access as given.

The time limit makes this third outcome likely. The call passes ScreencopyLink::requestTimeout, which is 5000 milliseconds and is meant for a single request to the compositor. Here a person has to notice a dialog, read it and choose. PortalScreenshot::take delivers its result on a later turn of the event loop, so the caller is not blocked and there is no reason to keep this limit short.

Take a session where `refused` is true and the user presses Deny after eight seconds. Today the limit expires first, the callback should receive a Failure with `refused` false, the flag turns false and preflight() returns true, which is the opposite of what the user chose. With a two-minute limit the denial arrives as a Failure with `refused` true, the flag stays true and preflight() returns false. If the user never answers, the result is again a Failure with `refused` false; today that gives preflight() true, whereas afterwards the flag keeps its value of true and preflight() returns false.

I put the decision into a small file-local function, recordAnswer, which sets the flag for a refusal, clears it for a picture and otherwise leaves it alone. Treating every failure as a refusal would be shorter, but it would be wrong in the other direction: a session with no recorded refusal would start to report missing access merely because the portal was slow. Leaving the flag untouched is correct from either starting state. Raising the limit alone would not be enough either, because an unanswered dialog would still lift the refusal in the end.

The limit becomes a constant in this file, since it describes how long a person may take and has nothing to do with screencopy. Changing ScreencopyLink::requestTimeout itself would lengthen the compositor requests that rely on it. With the constant in place, this file no longer needs the ScreencopyLink header. `std::chrono::minutes` converts implicitly to the milliseconds that take() expects, and I include the standard headers for what the file uses directly.

One consequence deserves a thought: a screenshot that the user allowed but whose file cannot be read probably also arrives as a Failure without `refused`. The refusal then stays recorded, and the user has to ask again. I accept that, because this code cannot tell such a failure from an expired limit, and the promise is that access returns once the desktop delivers a picture. If two requests overlap, the last definite answer to arrive wins, and an expired one no longer overwrites it. The callback still captures the shared state and not `this`, so the permission object may be destroyed while the dialog is open, which matters more with a longer wait.

A test should start from `refused` true and check that a picture clears it, that a refusal keeps it, and that a failure with `refused` false leaves preflight() at false. The same unspecific failure starting from `refused` false should leave preflight() at true. A portal stand-in that answers after more than five seconds would pin down the longer limit, although such a test is slow. The comments on the class and in preflight() also need to say that a screenshot without an answer changes nothing.

@@ -5,21 +5,44 @@
 
 #include "platform/wayland/capture/CaptureAccess.h"
 #include "platform/wayland/capture/PortalScreenshot.h"
-#include "platform/wayland/capture/ScreencopyLink.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// How long the user has to answer the portal's question. The caller does not wait for the answer,
+// so there is time to notice the dialog and read it first.
+constexpr std::chrono::minutes answerTime{2};
+
+// Records what a portal screenshot says about access: a picture shows that the desktop allows it,
+// an explicit refusal that it does not. Any other failure (the time ran out, say) tells nothing
+// about the user's choice and leaves the state as it was.
+void recordAnswer(CaptureAccess &access, const PortalScreenshot::Result &result) {
+  if (const auto *failure = std::get_if<PortalScreenshot::Failure>(&result)) {
+    if (failure->refused) {
+      access.refused = true;
+    }
+    return;
+  }
+  access.refused = false;
+}
+
+} // namespace
 
 // Tracks whether the desktop has refused a capture, and words the advice for the user to fit the
 // backend. The answer lives in a CaptureAccess shared with its other holders: preflight() reads
-// its `refused` flag, and request() clears it or lets a portal screenshot decide it. The portal's
-// answer arrives through a callback, so preflight() may still give the old state right after
-// request().
+// its `refused` flag, and request() clears it or lets the user's answer to a portal screenshot
+// decide it. That answer arrives through a callback, so preflight() may still give the old state
+// until then; a screenshot that ends without an answer leaves the state as it is.
 WaylandCapturePermission::WaylandCapturePermission(WaylandCaptureBackend backend, std::shared_ptr<CaptureAccess> access)
     : backend_(backend), access_(std::move(access)) {}
 
 bool WaylandCapturePermission::preflight() const {
   // Access counts as given until a refusal is recorded, so a session that has not yet captured
-  // passes.
+  // passes. A recorded refusal outlasts portal screenshots that end without an answer.
   return !access_->refused;
 }
 
@@ -29,13 +52,11 @@
     return;
   }
   // The portal asks the user only as part of a screenshot: one whose picture is dropped.
-  // Access stays missing until the desktop allows it.
-  PortalScreenshot::take(ScreencopyLink::requestTimeout, [access = access_](const PortalScreenshot::Result &result) {
-    // Only an explicit refusal sets the flag: a picture gives false, and so does a failure whose
-    // `refused` is false. The callback holds the shared state and not `this`, so the permission
-    // object may go before the answer comes.
-    const auto *failure = std::get_if<PortalScreenshot::Failure>(&result);
-    access->refused = failure != nullptr && failure->refused;
+  // Access stays missing until the desktop allows it, also when no answer comes in time.
+  // The callback holds the shared state and not `this`, so the permission object may go before
+  // the answer comes.
+  PortalScreenshot::take(answerTime, [access = access_](const PortalScreenshot::Result &result) {
+    recordAnswer(*access, result);
   });
 }
 
